The agent watch tests open only one client at a time, so they say nothing about what several clients of the same watch receive. A service that told just one watcher of a change, replayed old changes to a newcomer, or dropped the others when one client left would still pass. Please cover several watchers at once, a watcher that joins late, one that leaves while another stays, watches that are open when the server stops, and a watcher during the agent's lifecycle callbacks. The existing checks on acknowledgements and option events should be at least as strict as today.

The watch tests raise an option change through changeOption, which notifies the handlers of the mock manager, and then read the resulting messages from a WatchClient. Each of these tests has a single client. In anAcknowledgementComesBeforeEveryEvent, for example, one client reads its acknowledgement, the option colour is set to red, and the same client reads one event. That establishes the shape of the two kinds of message, but it says nothing about how a change is distributed when the service has more than one stream to write to.

Distribution is the main work of a watch service. The fixture's watchers() returns the size of the collection of subscribed handlers, so the service is clearly meant to hold several of them. With one watcher, sending to the first entry and sending to every entry give the same result. A defect that sends only to the first entry, or that removes the wrong entry from the collection, therefore cannot show up in the present tests.

The first new case opens two watches, one without an acknowledgement and one with it, and raises three changes: colour to red, size to 9, and colour to the empty string. Both clients must read those three events in that order. I mix the two kinds of watch on purpose, because the acknowledgement is the one thing that distinguishes the requests, and it must not influence which events follow. The empty value belongs in the sequence because it is how a deletion is reported.

The test has to know that both watches are registered before it raises the first change. The client that asked for an acknowledgement can read it, but the plain one receives nothing until an option changes. I therefore wait with orvtest::eventually until watchers() is 2, which is the idiom the file already uses. Without that wait, the first change could arrive before the plain client has subscribed, and the test would fail from time to time with a correct service.

The second case concerns a watcher that joins late. The early client reads the change of colour to red before the late client opens its watch, so that change is certainly delivered by then. After the late client's acknowledgement, size changes to 9, and both clients must read exactly that next. If the service replayed history, the late client would read colour with red, and the comparison of the name would fail. This agrees with the rule that a watch shows nothing until an option changes.

The third case has one watcher that stays and one that leaves. The leaving client lives in an inner scope, and its destructor cancels the call. I check that the count reaches 2 inside the scope and returns to 1 after it, and then raise a change that the remaining client must read. The count alone would not be enough: if the service removed the wrong entry, the count would still be 1, but the remaining client would be the one that had been forgotten.

The lifecycle test calls on_initialized and on_agent_enabled(false) with no watch open, so it cannot tell whether a client would be sent something for them. I open a watch first and let both callbacks run, and then I change an option. The next message has to be that option event. Both callbacks have empty bodies in the service's header, so the expectation describes what the service does now. I put the change directly behind these two calls, so that the check speaks about them and not about on_agent_rpc.

The last case stops the server while two watches are open. GrpcServer::stop is documented to cancel every call, and the next read of each client must therefore report the end of its stream. I check only that next() returns nothing. The final status could reasonably be one of several codes, depending on whether the client learns of the cancellation or of the closed connection first, and nothing that I know of this program fixes that code. Pinning it would test the transport and not the service.

These cases read many events, so the checks for one message need a single home. I introduce expectOption, which reads the next message and compares the event case, the name and the value, and expectAck, which requires the acknowledgement flag and the absence of an event. Repeating four or five assertions per message would bury the order of events, which is what the new tests are about. Both helpers return void, so that they can use ASSERT_TRUE before they dereference the optional.

The helpers also sharpen two existing places. Take a service that sends an event with the name size and the value red after colour is set to red. The acknowledgement test now compares only the value with red, so it accepts that message. With expectOption it also compares the name, and size does not equal colour, so the test fails. For the correct event, colour with red, the test passes both before and after. The check of the deletion gains the comparison of the event case and keeps its name and value.

I deliberately do not fold the first event of aWatchShowsNothingUntilAnOptionChanges into expectOption. That block also asserts that ack() is false, for a client that did not ask for an acknowledgement. Moving that assertion into the helper would extend it to clients that did ask, and no test states that today. It is probably true of them as well, but I prefer to leave the explicit block alone than to introduce an expectation that I have only guessed.

An alternative is to keep the clients in a container and to loop over an arbitrary number of them. StreamClient has a deleted copy constructor and no move constructor, so a vector of clients would need a layer of pointers. Two clients are enough to separate one from all, and named variables such as early and late make each test readable. Only the first case loops, over the addresses of its two local clients, because both must read the identical sequence.

There is one limitation in how a failure appears. next() blocks until a message arrives or the stream ends, so a service that omits the last event for one watcher makes the test wait instead of failing at a comparison. The present watch tests behave in the same way, and a time limit in the test runner probably has to catch it. A wrong name, a wrong value, a replayed change or an early end of the stream is still reported at once by the helpers.

Nothing in the service has to change, and no new include is needed, since the clients, the waiting function and the generated messages are already in use here. The mock manager stays strict, and none of the new cases sets an expectation on it for watching, so they also confirm that several watches read no option from the manager. The comment at the head of the file lists what is covered, so I extend it to mention watches by several clients.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent mirror service through its gRPC stub against a mock agent manager. It covers
  * plain reads and writes, how the manager's exceptions become call statuses, bulk status writes,
- * option watches and pings. MirrorFixture supplies the stub, the mock mgr_, the running server
+ * option watches by one client and by several at a time, and pings.
+ * MirrorFixture supplies the stub, the mock mgr_, the running server
  * running_ and helpers such as ok, fails, list and watchers. Watch events are raised by notifying
  * the manager's handlers under the SDK lock. Pings wait in the service's ping backlog until a test
  * runs a scheduler turn under the activity lock: mainLoop answers every waiting ping, while
@@ -81,6 +82,22 @@
       // The stream client starts the watch RPC on the fixture's stub, and the test reads each
       // message with next().
       return {*stub_, &Stub::watch, request};
+   }
+   // Reads the next message of a watch, which must be the acknowledgement.
+   static void expectAck(WatchClient& client) {
+      const auto ack = client.next();
+      ASSERT_TRUE(ack);
+      EXPECT_TRUE(ack->ack());
+      // The acknowledgement is a message of its own, with no event set.
+      EXPECT_EQ(ack->agent_event_case(), remote::WatchAgentResponse::AGENT_EVENT_NOT_SET);
+   }
+   // Reads the next message of a watch, which must report this option with this value.
+   static void expectOption(WatchClient& client, const std::string& name, const std::string& value) {
+      const auto event = client.next();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->agent_event_case(), remote::WatchAgentResponse::kAgentOption);
+      EXPECT_EQ(event->agent_option().name(), name);
+      EXPECT_EQ(event->agent_option().value(), value);
    }
    // Notifies every handler, as the main loop does.
    void changeOption(const std::string& name, const std::string& value) {
@@ -288,23 +305,14 @@
    EXPECT_FALSE(set->ack());
    EXPECT_EQ(set->agent_option().name(), "colour");
    EXPECT_EQ(set->agent_option().value(), "red");
-   const auto deleted = client.next();
-   ASSERT_TRUE(deleted);
-   EXPECT_EQ(deleted->agent_option().name(), "colour");
-   EXPECT_EQ(deleted->agent_option().value(), "");
+   expectOption(client, "colour", "");
 }
 
 TEST_F(AgentServiceTest, anAcknowledgementComesBeforeEveryEvent) {
    WatchClient client = watch(true);
-   const auto ack = client.next();
-   ASSERT_TRUE(ack);
-   EXPECT_TRUE(ack->ack());
-   // The acknowledgement is a message of its own, with no event set.
-   EXPECT_EQ(ack->agent_event_case(), remote::WatchAgentResponse::AGENT_EVENT_NOT_SET);
-   changeOption("colour", "red");
-   const auto event = client.next();
-   ASSERT_TRUE(event);
-   EXPECT_EQ(event->agent_option().value(), "red");
+   expectAck(client);
+   changeOption("colour", "red");
+   expectOption(client, "colour", "red");
 }
 
 TEST_F(AgentServiceTest, aWatcherThatLeavesIsForgotten) {
@@ -318,9 +326,58 @@
    changeOption("colour", "red");
 }
 
+TEST_F(AgentServiceTest, everyWatcherSeesEveryChangeInOrder) {
+   WatchClient plain = watch(false);
+   WatchClient acked = watch(true);
+   expectAck(acked);
+   // The plain watch sends nothing when it is registered, so only the count shows that it is.
+   ASSERT_TRUE(orvtest::eventually([&] { return watchers() == 2; }));
+   changeOption("colour", "red");
+   changeOption("size", "9");
+   changeOption("colour", "");
+   for (WatchClient* const client : {&plain, &acked}) {
+      expectOption(*client, "colour", "red");
+      expectOption(*client, "size", "9");
+      expectOption(*client, "colour", "");
+   }
+}
+
+TEST_F(AgentServiceTest, aLateWatcherIsNotToldOfEarlierChanges) {
+   WatchClient early = watch(true);
+   expectAck(early);
+   changeOption("colour", "red");
+   // Once the early watcher has read the change, it is delivered, and the late one starts after it.
+   expectOption(early, "colour", "red");
+   WatchClient late = watch(true);
+   expectAck(late);
+   ASSERT_TRUE(orvtest::eventually([&] { return watchers() == 2; }));
+   changeOption("size", "9");
+   expectOption(early, "size", "9");
+   expectOption(late, "size", "9");
+}
+
+TEST_F(AgentServiceTest, aWatcherThatLeavesDoesNotDisturbTheOthers) {
+   WatchClient stays = watch(true);
+   expectAck(stays);
+   {
+      WatchClient leaves = watch(true);
+      expectAck(leaves);
+      EXPECT_TRUE(orvtest::eventually([&] { return watchers() == 2; }));
+   }
+   ASSERT_TRUE(orvtest::eventually([&] { return watchers() == 1; }));
+   // The count does not say which of the two was forgotten; the event does.
+   changeOption("colour", "red");
+   expectOption(stays, "colour", "red");
+}
+
 TEST_F(AgentServiceTest, theServiceTakesNoPartInTheAgentsLife) {
+   WatchClient client = watch(true);
+   expectAck(client);
    service_->on_initialized();
    service_->on_agent_enabled(false);
+   // A watcher is sent nothing for these callbacks: its next message is the change of an option.
+   changeOption("colour", "red");
+   expectOption(client, "colour", "red");
    // The lifecycle callbacks leave the service unchanged, and the RPC afterwards still reaches the
    // manager.
    EXPECT_EQ(service_->on_agent_rpc("anything"), "");
@@ -474,5 +531,16 @@
    EXPECT_EQ(pingsWaiting(), 0U);
 }
 
+TEST_F(AgentServiceTest, aServerThatStopsEndsTheOpenWatches) {
+   WatchClient plain = watch(false);
+   WatchClient acked = watch(true);
+   expectAck(acked);
+   ASSERT_TRUE(orvtest::eventually([&] { return watchers() == 2; }));
+   running_.stop();
+   // No option has changed, so the next read of each client finds the end of its stream.
+   EXPECT_FALSE(plain.next());
+   EXPECT_FALSE(acked.next());
+}
+
 }  // namespace
 }  // namespace OrvSdkRpc
